The checks on how CFileDialog reads its answer use only the simplest answers. The lists hold two one-letter names, each answer is walked once, and the file name, extension and title are checked for one path. A reader that spoiled the buffer as it went would still pass, as would one that handled longer names badly.

Please cover a longer list below a nested folder, with a dot and a space in its names, and a single file in a folder. Also cover reading an answer again, overlapping walks, and the parts of several more paths. The existing expectations must stay.

The table in the loop describes an answer as a raw buffer, a set of flags and the paths expected from it. The list from a drive's root holds two names, a and b, and the single-file entries beside it use C:\a. These inputs show that the folder is joined to the names, but they say little about where a name ends. Every name is one character long, so a reader that also split on a space, or mishandled a dot, would give the same results.

The second weakness is that the loop compares PathsOf(dialog) with c.paths once and then moves on to the next case. GetStartPosition and GetNextPathName are const, and the caller holds the POSITION, so a program may expect to walk the answer as often as it likes. However, const protects only the dialog's own members. The record's lpstrFile points at writable characters, and a const function can still change them. One walk cannot reveal that, because the damage would only appear in the next one.

The third weakness is in the part getters. GetPathName, GetFileName, GetFileExt and GetFileTitle are compared for C:\Pics\photo.JPG only. That path has one folder, one dot and no space, so it cannot show whether a dot in the folder disturbs the extension, or whether a file directly in a root is cut correctly.

For the lists I add entries to the existing table, since its columns already hold everything needed. The main one has the folder C:\P\Q followed by a.b, c d and e. The expected paths are C:\P\Q\a.b, C:\P\Q\c d and C:\P\Q\e. If the reader ended a name at the space, the result would contain a path ending in c and the comparison would fail, whereas the root list with a and b would still pass. Three names also make the walk go on past a middle element.

The other new entry is C:\P\a with OFN_ALLOWMULTISELECT set and no name after it. The present entry for one file of a list lies in a root, where the folder already ends in a backslash. With a real folder in front, the whole string must still come back as one path, C:\P\a, and must not be taken for a folder with an empty list behind it.

For repeated reading I want something stronger than calling PathsOf twice. A small helper makes a complete inner walk at each stop of an outer walk and returns what the outer walk collected. On the three-name list the inner walk runs three times, and the outer one must still give a.b, c d and e in order. As the position belongs to the caller, this follows from the interface. It also covers the plain second reading, because the first comparison with PathsOf has already read the answer once by then.

The loop also keeps a copy of the buffer from before the first reading and compares it at the end. This catches a write that happens not to alter the paths. I write that comparison as EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The elements are UTF-16 units, and printing them depends on the test library's support for that character type. The message is poorer on failure, but the SCOPED_TRACE at the case still probably names the answer concerned.

For the parts I turn the single block into a table with the path, name, extension and title. The present path stays as its first row with the same four expectations. For C:\Pics\2009.06\photo.JPG the name is photo.JPG, the extension JPG and the title photo, so the dot in 2009.06 must have no effect. C:\photo.JPG covers the root, and C:\My Pics\my photo.jpeg covers spaces and a four-letter extension. Each row also compares the walk with the same path, because without multiple selection the walk and GetPathName should agree on the one file.

Each row needs a writable buffer, since lpstrFile is not a pointer to const and the table holds literals. I copy the text into a vector, pad it with NULs to 64 characters and set nMaxFile to that size. The present block leaves nMaxFile at whatever the constructor gave, although its array is only as long as the path, so the new form describes the buffer more accurately. The padding happens before data() is taken, because resizing can move the storage. ToUtf8 from the test support header turns the path into the trace text, so a failing row can be identified.

I leave out names without any dot and names with several dots in the part getters. The present expectations do not settle what the extension and title should be there, and a test should not invent a rule that the library has not stated. Everything I do add follows from rules the checks already express: a NUL ends a name, the folder goes before each name, and the extension comes without its dot. No library code has to change for this.

@@ -1,5 +1,6 @@
 // CFileDialog's record and its reading of the answer: the paths of a list of several files, of
-// one file, of a drive's root, and the record as the constructor fills it.
+// one file, of a drive's root, the parts of a single path, and the record as the constructor fills
+// it. Reading has to leave the answer as it is, so that it can be read again.
 #include <gtest/gtest.h>
 #include <afxdlgs.h>
 #include <vector>
@@ -13,6 +14,17 @@
     std::vector<CString> paths;
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;)
         paths.push_back(dialog.GetNextPathName(position));
+    return paths;
+}
+
+// Makes a whole inner walk at each stop of an outer one and returns what the outer one found. Each
+// walk has a position of its own, so the outer one has to go on from where it stood.
+std::vector<CString> PathsAroundInnerWalks(const CFileDialog& dialog) {
+    std::vector<CString> paths;
+    for (POSITION position = dialog.GetStartPosition(); position != nullptr;) {
+        PathsOf(dialog);
+        paths.push_back(dialog.GetNextPathName(position));
+    }
     return paths;
 }
 
@@ -44,7 +56,7 @@
     // With multiple selection the first string is the folder and the names follow it. A root
     // already ends in a backslash, so it gets no second one. If no name follows, the first string
     // is itself the file. Without the flag the reading stops at the first NUL, so the x is
-    // ignored.
+    // ignored. Only a NUL ends a name, so a dot or a space inside one is kept.
     struct {
         const char* what;
         std::vector<WCHAR> buffer;
@@ -59,7 +71,15 @@
          {'C', ':', '\\', 0, 'a', 0, 'b', 0, 0},
          OFN_ALLOWMULTISELECT,
          {TEXT("C:\\a"), TEXT("C:\\b")}},
+        {"several in a nested folder",
+         {'C', ':', '\\', 'P', '\\', 'Q', 0, 'a', '.', 'b', 0, 'c', ' ', 'd', 0, 'e', 0, 0},
+         OFN_ALLOWMULTISELECT,
+         {TEXT("C:\\P\\Q\\a.b"), TEXT("C:\\P\\Q\\c d"), TEXT("C:\\P\\Q\\e")}},
         {"one of a list", {'C', ':', '\\', 'a', 0, 0}, OFN_ALLOWMULTISELECT, {TEXT("C:\\a")}},
+        {"one of a list in a folder",
+         {'C', ':', '\\', 'P', '\\', 'a', 0, 0},
+         OFN_ALLOWMULTISELECT,
+         {TEXT("C:\\P\\a")}},
         {"one", {'C', ':', '\\', 'a', 0, 'x', 0, 0}, 0, {TEXT("C:\\a")}},
         {"none", {0, 0}, OFN_ALLOWMULTISELECT, {}},
     };
@@ -73,17 +93,40 @@
         dialog.GetOFN().nMaxFile = static_cast<DWORD>(c.buffer.size());
         // The flag is added with OR so that those set by the constructor stay.
         dialog.GetOFN().Flags |= c.flags;
+        const std::vector<WCHAR> answer = c.buffer;
         EXPECT_EQ(PathsOf(dialog), c.paths);
+        // The answer can be read again, also by walks that overlap, and its buffer is not written.
+        EXPECT_EQ(PathsAroundInnerWalks(dialog), c.paths);
+        EXPECT_TRUE(c.buffer == answer);
     }
     // The parts are cut from the path as it stands: the extension comes without its dot, the title
-    // without the extension, and the letter case is kept.
-    CFileDialog single(FALSE);
-    WCHAR path[] = TEXT("C:\\Pics\\photo.JPG");
-    single.GetOFN().lpstrFile = path;
-    EXPECT_EQ(single.GetPathName(), CString(path));
-    EXPECT_EQ(single.GetFileName(), CString(TEXT("photo.JPG")));
-    EXPECT_EQ(single.GetFileExt(), CString(TEXT("JPG")));
-    EXPECT_EQ(single.GetFileTitle(), CString(TEXT("photo")));
+    // without the extension, and the letter case is kept. A dot or a space in the folder plays no
+    // part in this.
+    const struct {
+        const WCHAR* path;
+        const WCHAR* name;
+        const WCHAR* extension;
+        const WCHAR* title;
+    } singles[] = {
+        {TEXT("C:\\Pics\\photo.JPG"), TEXT("photo.JPG"), TEXT("JPG"), TEXT("photo")},
+        {TEXT("C:\\Pics\\2009.06\\photo.JPG"), TEXT("photo.JPG"), TEXT("JPG"), TEXT("photo")},
+        {TEXT("C:\\photo.JPG"), TEXT("photo.JPG"), TEXT("JPG"), TEXT("photo")},
+        {TEXT("C:\\My Pics\\my photo.jpeg"), TEXT("my photo.jpeg"), TEXT("jpeg"), TEXT("my photo")},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(ToUtf8(s.path));
+        CFileDialog single(FALSE);
+        // The record needs a buffer it may write to, so the literal is copied and padded.
+        std::vector<WCHAR> buffer(s.path, s.path + wcslen(s.path));
+        buffer.resize(64, 0);
+        single.GetOFN().lpstrFile = buffer.data();
+        single.GetOFN().nMaxFile = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(single.GetPathName(), CString(s.path));
+        EXPECT_EQ(single.GetFileName(), CString(s.name));
+        EXPECT_EQ(single.GetFileExt(), CString(s.extension));
+        EXPECT_EQ(single.GetFileTitle(), CString(s.title));
+        EXPECT_EQ(PathsOf(single), std::vector<CString>{CString(s.path)});
+    }
 }
 
 } // namespace
